The end-to-end tests can only make the fake service fail in a few ways: refuse or hold an upload, delay an upload or a download, or stall a download. The pin list cannot be made to fail, and the service's other faults (truncated, chunked, endless, trickled or redirected answers) are out of reach.

Please add a `fault` command that gives the N-th upload, pin-list or gateway request any fault the service supports, described as JSON. Add `pin-list-body` and `ignore-page-offset` for a persistently faulty list. Malformed descriptions must be refused with an error line. Existing commands must answer as before.

The program steers a FakePinningService through one-line commands, but the commands reach only a small part of what the service can do. `Fault` has ten members: `status`, `body`, `content_type`, `cut_short`, `chunked`, `delay`, `stall_after`, `endless`, `location` and `trickle`. The present commands set four of them: `reject-upload` sets `status` and `body`, `delay` and `hold-upload` set `delay`, and `stall-gateway` sets `stall_after`.

The endpoint coverage is uneven too. `fail_next` takes any `Endpoint`, but `reject-upload` and `hold-upload` are tied to `Endpoint::upload`, `stall-gateway` to `Endpoint::gateway`, and `delay` refuses every word except `upload` and `gateway`. The pin list can only be reordered. An end-to-end test therefore has no way to see what the real program does when listing pins answers 503, arrives cut short, or redirects. Those are ordinary failures of a remote service, and the service class already knows how to produce them.

One way out is a command per case: `reject-pin-list`, `cut-gateway`, `trickle-upload` and so on. With ten members and three endpoints, that grows quickly, and it still cannot combine members, such as a status sent in chunks after a delay. A single `fault` command that takes an endpoint, a count and a JSON object covers all of them. JSON fits the file, because `add-pin` already takes its argument that way and the library is already included.

JSON also solves a limit of `reject-upload`, whose body is the raw rest of the command line and so cannot contain a line break. In a JSON string, a break is written as an escape, so `fault` can send a body of several lines. I leave `reject-upload`, `delay`, `hold-upload` and `stall-gateway` with their present syntax and answers, since existing tests probably use them and they stay handy for the common cases.

The endpoint words should be the ones that `requests` already prints: `upload`, `pin_list` and `gateway`. At present, that spelling lives in a conditional expression inside `requests_text`. I move it into `endpoint_name` and let `endpoint_named` search the same names in the other direction, so the word a test sends and the word it reads back cannot drift apart. The output of `requests` keeps the same three strings.

The counting rule needs to match too. `reject-upload`, `delay` and `stall-gateway` each queue N-1 empty faults, which let requests pass, and then queue the real one. A fourth copy of that loop is one too many, so `queue_fault` holds it and all four commands call it. The sequence of `fail_next` calls is identical to today's. It also means that `fault` counts exactly as its siblings do: its entries go behind whatever is already queued for that endpoint.

Take `fault pin_list 2 {"status":503,"body":"busy"}`. Under the present lines, no branch matches and the answer is an unknown-command error, so the list keeps working. Under the new lines, `queue_fault` queues one empty `Fault` and then one with status 503 and body `busy`, and the answer is `ok`. The first list request from then on passes, and the second is answered 503, assuming that nothing was queued for that endpoint before.

A test tool must not swallow mistakes, because a misspelt member that is ignored gives a test that passes without testing anything. `set_fault_member` therefore returns false for an unknown key as well as for a value of the wrong kind, and the command names the offender. `{"Status":500}` is answered with `error: fault: bad member "Status"`, and nothing is queued, because `queue_fault` runs only after the whole object is accepted. I print the key through `dump()`, so a key with an escaped line break still gives a one-line answer, which the protocol requires.

The numeric members need care. The parser stores a negative integer as signed and a fraction as a float, so `is_number_unsigned()` turns both away: `{"delay_ms":-5}` is refused. I read the value as `std::uint64_t` and check the range before narrowing it, since a direct conversion of a huge status to `int` could wrap into something plausible. `status` must lie between 200 and 599, because a 1xx status is not a final answer. Status 200 is deliberately allowed: a successful status with a wrong body is a useful case.

For `delay_ms` and `trickle_ms` I want an upper bound, so that an absurd number cannot overflow clock arithmetic further down. `hold-upload` already treats one hour as the practical meaning of "until release", so I name that hour `kLongestWait` and use it in both places. `hold-upload` still waits exactly as long as before. `stall_after` needs no such bound, because it is a byte count and not a time. I expect that a count beyond the body's length simply never stalls.

Two members mean nothing alone. The comments on `Fault` say that `body` is sent with `status` instead of the normal answer, and that `location` goes with `status`. A description with either but no status would probably be answered normally, which is again a silent mistake, so the command refuses it with its own message. I do not judge other combinations, such as `chunked` with `endless`, because their meaning belongs to the service. An empty object is accepted and is simply one more pass.

Some faults are not about a single request. A service that ignores `pageOffset`, or always answers the list with the same malformed text, keeps doing so, and queuing one fault per expected page would make the test guess the number of requests. The class offers `set_ignore_page_offset` and `set_pin_list_body` for this, so each gets a thin command. `ignore-page-offset` takes `on` or `off`. `pin-list-body` takes the rest of the line and refuses an empty one, which is more likely a forgotten argument than a wish.

That makes four commands that read the rest of the line: `reject-upload`, `add-pin`, `fault` and `pin-list-body`. `rest_of_line` holds the skipping of blanks and the `std::getline`, and the two existing commands get the same text as today. The opening comment is the only manual for this protocol, so it has to describe the three commands. Its entry for `stalls` also needs mending: it speaks of "such answers", meaning those of `stall-gateway`, while the service counts every `stall_after` fault, including one set through `fault`.

A test should pin down that a pin-list fault with N of 2 leaves the first listing alone and hits the second, and that a fault with `stall_after` raises the number `stalls` answers. It should also check that an unknown member, a negative delay, a status of 99 and a `body` without `status` each give one error line and leave the next request unharmed. For `ignore-page-offset on`, the interesting check is that the program under test stops listing rather than looping over the same page. Whether it does so today still has to be checked.

@@ -3,11 +3,18 @@
 // it through standard input, one command per line, each answered with one line on standard output:
 //   reject-upload N STATUS BODY   the N-th upload from now is answered STATUS with BODY ("ok")
 //   order newest|oldest           the order of the pin list ("ok")
+//   ignore-page-offset on|off     whether every page of the pin list starts at the first row ("ok")
+//   pin-list-body BODY            every pin-list request from now is answered 200 with BODY ("ok")
 //   delay upload|gateway N MS     the N-th such request from now is answered after MS ms ("ok")
 //   hold-upload                   the next upload is answered (and pinned) only at "release" ("ok")
 //   stall-gateway N BYTES         the N-th gateway answer from now stops after BYTES bytes of its
 //                                 body until "release", then sends the rest ("ok")
-//   stalls                        how many such answers have reached their stall so far
+//   stalls                        how many stalls have been reached so far, those of "fault" too
+//   fault upload|pin_list|gateway N JSON
+//                                 the N-th such request from now meets the fault that the JSON
+//                                 object describes ("ok"); its members, each optional: status,
+//                                 body, content_type, location, cut_short, chunked, endless,
+//                                 delay_ms, trickle_ms, stall_after; body and location need status
 //   release                       answers every held request now, and later ones at once ("ok")
 //   rearm                         later delays, holds and stalls wait again after a release ("ok")
 //   pins                          the pins so far, as one line of JSON:
@@ -46,6 +53,23 @@
 using orvessa::testing::Fault;
 using orvessa::testing::PinOrder;
 
+// How long a held request waits when no "release" comes; "fault" takes no longer wait either.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The word for an endpoint, in commands and in the answer of "requests".
+const char* endpoint_name(Endpoint endpoint) {
+  return endpoint == Endpoint::upload     ? "upload"
+         : endpoint == Endpoint::pin_list ? "pin_list"
+                                          : "gateway";
+}
+
+std::optional<Endpoint> endpoint_named(const std::string& name) {
+  for (const Endpoint endpoint : {Endpoint::upload, Endpoint::pin_list, Endpoint::gateway}) {
+    if (name == endpoint_name(endpoint)) return endpoint;
+  }
+  return std::nullopt;
+}
+
 std::string pins_text(const FakePinningService& service) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& pin : service.pins()) {
@@ -61,10 +85,9 @@
 std::string requests_text(const FakePinningService& service) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& request : service.requests()) {
-    const char* endpoint = request.endpoint == Endpoint::upload     ? "upload"
-                           : request.endpoint == Endpoint::pin_list ? "pin_list"
-                                                                    : "gateway";
-    list.push_back({{"endpoint", endpoint}, {"method", request.method}, {"target", request.target}});
+    list.push_back({{"endpoint", endpoint_name(request.endpoint)},
+                    {"method", request.method},
+                    {"target", request.target}});
   }
   return list.dump();
 }
@@ -80,6 +103,79 @@
   std::optional<std::string> keyvalues;
   if (seed.contains("keyvalues") && seed["keyvalues"].is_object()) keyvalues = seed["keyvalues"].dump();
   return service.add_pin(seed["name"].get<std::string>(), seed["date_pinned"].get<std::string>(), *blob, keyvalues);
+}
+
+// What is left of a command's line, without the blanks before it.
+std::string rest_of_line(std::istream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest;
+}
+
+// Faults queue up per request: plain passes first, then the fault for the N-th.
+void queue_fault(FakePinningService& service, Endpoint endpoint, int nth, const Fault& fault) {
+  for (int i = 1; i < nth; ++i) service.fail_next(endpoint, Fault{});
+  service.fail_next(endpoint, fault);
+}
+
+// Takes one member of a "fault" command's JSON into `fault`; false when there is no such member
+// or its value does not fit.
+bool set_fault_member(Fault& fault, const std::string& key, const nlohmann::json& value) {
+  if (key == "body" || key == "content_type" || key == "location") {
+    if (!value.is_string()) return false;
+    const auto text = value.get<std::string>();
+    if (key == "body") fault.body = text;
+    if (key == "content_type") fault.content_type = text;
+    if (key == "location") fault.location = text;
+    return true;
+  }
+  if (key == "cut_short" || key == "chunked" || key == "endless") {
+    if (!value.is_boolean()) return false;
+    const bool on = value.get<bool>();
+    if (key == "cut_short") fault.cut_short = on;
+    if (key == "chunked") fault.chunked = on;
+    if (key == "endless") fault.endless = on;
+    return true;
+  }
+  // The other members are whole numbers from zero up.
+  if (!value.is_number_unsigned()) return false;
+  const auto number = value.get<std::uint64_t>();
+  if (key == "status") {
+    if (number < 200 || number > 599) return false;
+    fault.status = static_cast<int>(number);
+    return true;
+  }
+  if (key == "stall_after") {
+    fault.stall_after = static_cast<std::size_t>(number);
+    return true;
+  }
+  if (key == "delay_ms" || key == "trickle_ms") {
+    if (number > static_cast<std::uint64_t>(kLongestWait.count())) return false;
+    const std::chrono::milliseconds wait(static_cast<std::chrono::milliseconds::rep>(number));
+    if (key == "delay_ms") fault.delay = wait;
+    if (key == "trickle_ms") fault.trickle = wait;
+    return true;
+  }
+  return false;
+}
+
+std::string run_fault(FakePinningService& service, std::istream& words) {
+  std::string name;
+  int nth = 0;
+  words >> name >> nth;
+  const auto endpoint = endpoint_named(name);
+  const auto members = nlohmann::json::parse(rest_of_line(words), nullptr, false);
+  if (!endpoint || nth < 1 || !members.is_object()) return "error: fault upload|pin_list|gateway N JSON";
+  Fault fault;
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    // The key is printed as JSON, so that the answer stays one line whatever it holds.
+    if (!set_fault_member(fault, member.key(), member.value()))
+      return "error: fault: bad member " + nlohmann::json(member.key()).dump();
+  }
+  if (!fault.status && (members.contains("body") || members.contains("location")))
+    return "error: fault: body and location need status";
+  queue_fault(service, *endpoint, nth, fault);
+  return "ok";
 }
 
 std::string run_command(FakePinningService& service, const std::string& line) {
@@ -90,15 +186,12 @@
     int nth = 0;
     int status = 0;
     words >> nth >> status;
-    std::string body;
-    std::getline(words >> std::ws, body);
+    const std::string body = rest_of_line(words);
     if (nth < 1 || status < 100) return "error: reject-upload N STATUS BODY";
-    // Faults queue up per request: plain passes first, then the refusal.
-    for (int i = 1; i < nth; ++i) service.fail_next(Endpoint::upload, Fault{});
     Fault refusal;
     refusal.status = status;
     refusal.body = body;
-    service.fail_next(Endpoint::upload, refusal);
+    queue_fault(service, Endpoint::upload, nth, refusal);
     return "ok";
   }
   if (command == "delay") {
@@ -109,10 +202,9 @@
     if ((endpoint != "upload" && endpoint != "gateway") || nth < 1 || milliseconds < 0)
       return "error: delay upload|gateway N MS";
     const Endpoint target = endpoint == "upload" ? Endpoint::upload : Endpoint::gateway;
-    for (int i = 1; i < nth; ++i) service.fail_next(target, Fault{});
     Fault slow;
     slow.delay = std::chrono::milliseconds(milliseconds);
-    service.fail_next(target, slow);
+    queue_fault(service, target, nth, slow);
     return "ok";
   }
   if (command == "stall-gateway") {
@@ -120,16 +212,15 @@
     long long bytes = -1;
     words >> nth >> bytes;
     if (nth < 1 || bytes < 0) return "error: stall-gateway N BYTES";
-    for (int i = 1; i < nth; ++i) service.fail_next(Endpoint::gateway, Fault{});
     Fault stall;
     stall.stall_after = static_cast<std::size_t>(bytes);
-    service.fail_next(Endpoint::gateway, stall);
+    queue_fault(service, Endpoint::gateway, nth, stall);
     return "ok";
   }
   if (command == "stalls") return std::to_string(service.stalls());
   if (command == "hold-upload") {
     Fault hold;
-    hold.delay = std::chrono::hours(1);
+    hold.delay = kLongestWait;
     service.fail_next(Endpoint::upload, hold);
     return "ok";
   }
@@ -139,6 +230,20 @@
   }
   if (command == "release") {
     service.release_waits();
+    return "ok";
+  }
+  if (command == "fault") return run_fault(service, words);
+  if (command == "pin-list-body") {
+    const std::string body = rest_of_line(words);
+    if (body.empty()) return "error: pin-list-body BODY";
+    service.set_pin_list_body(body);
+    return "ok";
+  }
+  if (command == "ignore-page-offset") {
+    std::string ignore;
+    words >> ignore;
+    if (ignore != "on" && ignore != "off") return "error: ignore-page-offset on|off";
+    service.set_ignore_page_offset(ignore == "on");
     return "ok";
   }
   if (command == "order") {
@@ -150,11 +255,7 @@
   }
   if (command == "pins") return pins_text(service);
   if (command == "requests") return requests_text(service);
-  if (command == "add-pin") {
-    std::string seed;
-    std::getline(words >> std::ws, seed);
-    return add_pin(service, seed);
-  }
+  if (command == "add-pin") return add_pin(service, rest_of_line(words));
   return "error: unknown command " + command;
 }
 
